The world benchmarks report only averages and totals. `BM_WorldBusyFrame` gives the mean cost of a frame, and `BM_WorldSwitchS1ToS2` gives the time of a whole switch plus a frame count. A single slow frame, which is what a player sees as a stutter, disappears in both.

Please have the busy-board benchmark also report its median, 99th percentile and longest frame. The switch benchmark should report the longest frame of its timed switches. Both should say how many frames took longer than 1/60 s. Benchmark names, existing counters and what is being timed should stay as they are.

`BM_WorldBusyFrame` runs `b.Frame()` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters set after the loop describe the board: items processed, piles and final power. None of them says how the cost is spread over the frames, so the only figure about time is a mean.

That mean is weak evidence for a game. The comment above the registration describes a minute of play, which is 3600 frames at `kFrame`. Suppose 3599 of them take 1000 µs and one takes 30000 µs. The present code reports about 1008 µs, which looks almost the same as a run with no slow frame at all. Yet 30 ms is nearly two frames' worth of time, and a player notices it.

The switch benchmark has the same blind spot in another form. `PressAndSwitch` takes one start time, plays frames until the scene name changes, plays one more, and stores the whole span in `took`. If a switch plays three frames of 2, 40 and 5 ms, the result is 47 ms and a frame count of 3. Three frames of about 16 ms each would give nearly the same result, although the first case freezes the picture and the second hardly does.

So I need the duration of each frame, kept until the run ends. I put this in a small class, `FrameTimes`, because both benchmarks need the same three steps: time one frame, find a percentile, count the late ones. Its `Play` takes a callable, since one benchmark plays a frame through `BusyWorld::Frame` and the other through `Application::Frame`.

One alternative is to keep only a running maximum, which needs no storage. I decide against it because a maximum alone cannot distinguish a single outlier, perhaps caused by the machine, from a cost that returns regularly. The 99th percentile next to the longest frame separates those cases: if both are high, the slow frames recur. Another alternative is the library's own statistics over repetitions, but those compare whole runs with each other and still never look at a single frame.

Measuring must not disturb what is measured. Each frame gains two reads of the steady clock and one append to a vector. I reserve the vector from `state.max_iterations` before the loop, so an append does not allocate in the middle of the run. For the switch I reserve eleven entries per iteration, because the loop in `PressAndSwitch` stops at 10 frames and one more follows it. The existing mean will include the clock reads, but they should be tiny beside a frame that runs physics and game logic.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 3600 frames the median is rank 1800, the 99th percentile is rank 3564, and 100 percent is rank 3600, the longest frame. A floating-point share such as 0.99 could round up to the next rank, and integers avoid that question. In the example with one 30000 µs frame, the new counters read 1000 for `medianUs`, 1000 for `p99Us`, 30000 for `longestUs` and 1 for `lateFrames`.

Selecting a rank uses `std::nth_element`, which reorders the stored durations. That is harmless, because nothing asks which frame came when, and a later selection or count works on any order. An empty set needs its own answer, since rank 0 would point before the first element, so the percentile is 0 in that case. This can happen in the switch benchmark if the first card is never found: `frames` is then 0, the run is skipped with an error, and the counters after the loop are still set.

A late frame is one that takes longer than `kFrame`, the step with which the busy board is ticked. The comparison is strict, so a frame that uses exactly its 1/60 s is not counted. The count covers only the work done inside the frame call. Any drawing the window runner adds would come on top, so zero late frames is a necessary condition for smooth play and not a proof of it.

`PressAndSwitch` gets a further pointer for the frame times, with a null default, in the same spirit as `took`, which it already tests before writing. A caller that does not care, probably the untimed way back to world 1, keeps working without a change. The start time, the limit of 10 frames, the return of 0 when the scene never changes and the returned count all stay. For the 2, 40 and 5 ms switch, the time is still 47 ms and `frames` is still 3, while `longestMs` becomes 40 and `lateFrames` becomes 1. Over ten such switches `lateFrames` is 10, because it adds up over the run, and the comment has to say so.

I put the unit into the counter names. The busy benchmark reports microseconds and the switch milliseconds, matching the scale of each, and a bare number in the output would leave the reader guessing. I do not report percentiles for the switch. A switch plays only a handful of frames of quite different kinds, so a median over them would describe nothing useful, while the longest frame is exactly the freeze the player sees.

There is no assertion to add here, because the durations depend on the machine. What can be checked by reading the output is consistency: `medianUs` is at most `p99Us`, which is at most `longestUs`, and `longestMs` can never exceed the longest single switch. `lateFrames` must be 0 whenever the longest frame is below 16.6 ms. It also has to be checked that the board counters keep their values, which I expect, since the frames themselves are played exactly as before.

@@ -1,14 +1,19 @@
 // The two worlds side by side: one frame of a busy board in S1 (cutting) and in S2 (smashing),
 // the same 15 active gears on each, a tap every 0.15 s; and a world switch from S1 to S2 in a
 // booted game, from a finger on the map card (through input and the UI hit test) to the first
-// frame of the new world.
+// frame of the new world. Beside the times of the whole, both report their longest frame and how
+// many frames took more than 1/60 s: the stutter that a mean or a sum hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/BusyBlock.h"
@@ -35,6 +40,42 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// How long single frames took.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` frames at once, so that keeping them allocates nothing meanwhile.
+    explicit FrameTimes(size_t expected) { took_.reserve(expected); }
+
+    // Plays one frame and keeps its duration.
+    template <class F>
+    void Play(const F& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        took_.push_back(Clock::now() - t0);
+    }
+    // The duration that `percent` (1 to 100) of the frames do not exceed, by nearest rank, in the
+    // unit of Period (std::micro, std::milli); 0 without frames. Reorders the kept durations.
+    template <class Period>
+    double Percentile(size_t percent) {
+        if (took_.empty()) return 0;
+        const size_t rank = (took_.size() * percent + 99) / 100;
+        const auto nth = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(took_.begin(), nth, took_.end());
+        return std::chrono::duration<double, Period>(*nth).count();
+    }
+    // How many frames took longer than the 1/60 s they have (nothing is drawn here).
+    double Late() const {
+        return static_cast<double>(std::count_if(took_.begin(), took_.end(), [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count() > kFrame;
+        }));
+    }
+
+  private:
+    std::vector<Clock::duration> took_;
+};
+
 // World `id`'s scene on in-memory records, with a 5 x 3 block of level-1 gears hanging off the
 // drive gear (both worlds have it at the same place), played with a tap every 0.15 s.
 struct BusyWorld {
@@ -84,13 +125,20 @@
         return;
     }
     const int processed0 = BusyWorld::Processed();
-    for (auto _ : state) b.Frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Play([&] { b.Frame(); });
+    state.counters["medianUs"] = times.Percentile<std::micro>(50);
+    state.counters["p99Us"] = times.Percentile<std::micro>(99);
+    state.counters["longestUs"] = times.Percentile<std::micro>(100);
+    state.counters["lateFrames"] = times.Late();
     state.counters["processed"] = BusyWorld::Processed() - processed0;
     state.counters["piles"] = static_cast<double>(GameContral::Inst->MoneyPiles.size());
     state.counters["finalPower"] = GameContral::Inst->FinalPower();
 }
 // Equal work in both worlds: the same frame count (a minute of play) from the same point of play,
 // the heap still growing (second argument 0) or full (1). Compare /1/x with /2/x.
+// medianUs, p99Us and longestUs are durations of single frames of that minute, in microseconds;
+// lateFrames counts those over 1/60 s.
 BENCHMARK(BM_WorldBusyFrame)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"world", "fullHeap"})
@@ -119,19 +167,26 @@
 
 // A finger on world `to`'s card, as a player presses it: from the touch going down to the first
 // frame of the new world's scene. Returns the frames played, 0 when the scene never changed.
+// `took` gets the time of the whole, `times` that of each frame (either may be null).
 int PressAndSwitch(cog::app::Application& app, eng::Vec2 at, const std::string& to,
-                   std::chrono::steady_clock::duration* took) {
+                   std::chrono::steady_clock::duration* took, FrameTimes* times = nullptr) {
+    const auto play = [&] {
+        if (times)
+            times->Play([&] { app.Frame(); });
+        else
+            app.Frame();
+    };
     eng::Input* in = app.engine().Get<eng::Input>();
     auto t0 = std::chrono::steady_clock::now();
     in->FeedPointerDown(at);
     in->FeedPointerUp(at);
     int frames = 0;
     while (app.engine().sceneName() != to && frames < 10) {
-        app.Frame();
+        play();
         ++frames;
     }
     if (app.engine().sceneName() != to) return 0;
-    app.Frame();  // the first frame of the new world
+    play();  // the first frame of the new world
     if (took) *took = std::chrono::steady_clock::now() - t0;
     return frames + 1;
 }
@@ -153,10 +208,12 @@
         }
         DataContral::playerData->WorldInfos[1].IsUnlock = true;
         int frames = 0;
+        // A switch plays at most 10 frames up to the new scene and the first one in it.
+        FrameTimes times(static_cast<size_t>(state.max_iterations) * 11);
         for (auto _ : state) {
             auto two = CardCentre(app, 2);
             std::chrono::steady_clock::duration took{};
-            frames = two ? PressAndSwitch(app, *two, "S2", &took) : 0;
+            frames = two ? PressAndSwitch(app, *two, "S2", &took, &times) : 0;
             if (frames == 0) {
                 state.SkipWithError("a press on world 2's card did not switch to S2");
                 break;
@@ -170,6 +227,9 @@
             }
         }
         state.counters["frames"] = frames;
+        // Over all the timed switches: the longest single frame, and the frames over 1/60 s.
+        state.counters["longestMs"] = times.Percentile<std::milli>(100);
+        state.counters["lateFrames"] = times.Late();
     }
     std::filesystem::remove_all(dir);
 }
